The fold soak promises that time per fold does not grow once the history is full, and that memory does not grow between fold 200 and fold 2,000. Today it only prints raw figures, so a reader has to compare them by hand and a regression is easy to miss. The soak's result should state whether each requirement held, or that it could not be judged, with the figures still shown.

The comment at the top sets two requirements for the soak: the time of one fold must not grow once the history is full, and memory must not grow between fold 200 and fold 2,000. The benchmark itself only stores counters such as cpu_ms_per_fold_last200, cap_reached_at, RSS_MB_at200 and RSS_MB_at2000. Nothing compares them, so a run that breaks a requirement looks like one that meets it until somebody works out the differences.

I want the comparison in the result itself, as the benchmark's label. The obvious alternative is state.SkipWithError, but the library's console output then prints the error message in place of the figures, which are exactly what one needs when something has grown. A label set with state.SetLabel sits beside the counters and also goes into the JSON output, so a script can read it. The cost is that a growth does not turn into an error. I accept that, because the limits are judgement calls on a shared machine.

The time verdict compares the sum for folds 1,001 to 1,200 with the sum for the last 200. Both cover 200 folds, so I can compare the totals without dividing. It allows a factor of 1.5, since CPU time still varies with the neighbours' use of caches. Memory may rise by 8 MB, because the history is probably still filling at fold 200 and some increase is legitimate. Both limits are named constants, so they are easy to tighten once typical figures are known.

Two cases must not be reported as steady. If cap_reached_at is 0 or above 1000, the earlier window did not start with a full history, and the comparison would mix filling with growth, so the time is not judged. The bound is exact: a cap reached at fold 1,000 still leaves fold 1,001 starting from a full history. Likewise, residentMB returns 0 when it finds no resident size, and two zeros would otherwise pass as no growth, so memory is then not judged. The two verdicts are independent: one can be missing while the other is still given.

Take a cap reached at fold 900, with 0.40 s for the earlier window, 0.70 s for the last one, and memory going from 30 MB to 33 MB. Today the last window shows as 3.5 ms per fold, with no remark. With the label, the same run also says "time per fold GREW; memory steady", because 0.70 exceeds 0.60 and 3 MB is within 8. With 0.44 s in the last window it says "time per fold steady; memory steady". The counters keep their names and values, and the verdict is worked out after the folds, so it does not touch the CPU times measured per fold. If a test is wanted, it should pin the fold 1,000 and 1,001 boundary and the zero memory reading.

@@ -1,7 +1,8 @@
 // One check on the sample Mac (the background reading, then the fold and the alert decisions)
 // beside what `--print-status` does on the same Mac; and a soak of 2,000 folds with the clock
 // advanced ten minutes each, which fills the history to its cap: the time of one fold must not
-// grow once the history is full, nor memory between fold 200 and fold 2,000.
+// grow once the history is full, nor memory between fold 200 and fold 2,000. The soak's label
+// says whether both held.
 #include "PeakMemory.h"
 #include "SampleMac.h"
 #include "alerting/NotificationPlan.h"
@@ -86,6 +87,32 @@
 }
 BENCHMARK(BM_CheckOnSampleMac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the soak lets pass before it calls a figure grown: CPU time still varies with the
+// neighbours, and the history may go on filling after fold 200.
+constexpr double soakTimeFactor = 1.5;
+constexpr double soakMemoryMB = 8;
+
+// The soak's two requirements judged in words. `fullSeconds` and `lateSeconds` are the CPU time
+// of folds 1,001 to 1,200 and of the last 200; they are compared only when the history was full
+// before the first of them, and the memory only when it could be read (0 when not).
+std::string soakVerdict(int fullAt, double fullSeconds, double lateSeconds, double rssAt200,
+                        double rssAt2000) {
+    std::string verdict;
+    if (fullAt == 0 || fullAt > 1000)
+        verdict = "time not judged: history not full by fold 1000";
+    else if (lateSeconds > fullSeconds * soakTimeFactor)
+        verdict = "time per fold GREW";
+    else
+        verdict = "time per fold steady";
+    if (rssAt200 <= 0 || rssAt2000 <= 0)
+        verdict += "; memory not judged: resident size unreadable";
+    else if (rssAt2000 - rssAt200 > soakMemoryMB)
+        verdict += "; memory GREW";
+    else
+        verdict += "; memory steady";
+    return verdict;
+}
+
 // 2,000 folds of the sample Mac's reading, each with one more completed backup per disk and the
 // clock ten minutes on, so the history reaches its cap of events about halfway.
 void BM_FoldSoak(benchmark::State& state) {
@@ -145,6 +172,8 @@
         state.counters["cap_reached_at"] = fullAt;
         state.counters["RSS_MB_at200"] = rssAt200;
         state.counters["RSS_MB_at2000"] = rssAt2000;
+        // A label, not an error: an error would hide the figures above.
+        state.SetLabel(soakVerdict(fullAt, full, late, rssAt200, rssAt2000));
     }
 }
 BENCHMARK(BM_FoldSoak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
